The IPv4 state-transfer tests pin a client record byte by byte, but not the 28-byte header that each file starts with. The writer's output is checked only by the size of one chunk file for three clients, so a copy that needs more than one chunk is never written and read back. Please cover the header's layout, including buffers that are too short for it, the headers of the files the writer produces, and a copy of over a thousand clients passing from one card to the other. Two cards can run different software, so these bytes matter.

The state-transfer file is an interface between two cards, so its bytes matter as much as the behaviour of the code that handles them. The record has a test that spells out its fields at the offsets the peer reads them from. The header in front of the records has no such test. The comment at the top names the dotted address, the limit of 1504 clients, the version-3 file and the checks of the peer's records, and it does not name the header either.

The gap shows most clearly in the test that sends clients from an active engine to a standby one. After the active engine has written its files, the only statement about what lies on disk is that file b has the size of a header plus 3 * 88 bytes. That is 28 + 264, so 292 bytes. Whatever the 28 header bytes contain, that line is satisfied as long as the length is right.

Reading the files back with the same program does not close the gap by itself. If the encoder and the decoder both changed in the same way, for example by exchanging two fields of equal width, the two would still agree with each other. A peer card running the earlier software would not agree with either of them. Only a comparison with literal bytes catches a change that is symmetrical like that.

So I want a header test in the same manner as the record test. It fills count, seconds, nanoseconds, mode and start with values whose bytes can be told apart, encodes them, and compares all 28 bytes. The magic and the version keep their defaults, because those defaults are what a current file carries. They come out as 0x50, 0x54, 0x50, 0x02 and then 0, 4.

Two details of that test deserve care. The buffer starts filled with 0xEE, so the two 16-bit zeros at offset 8 must really be written and cannot pass because the memory happened to be zero. The mode is 0x0A0B0C0D, which no real file uses, but a mode of 1 would leave three of its four bytes at zero and would say less about their order. The encoder's contract is about bytes, so an unusual mode is acceptable there.

On the decoding side I compare magic, version, count, mode and start. I leave the two time fields out on purpose, because the format's description says that the seconds are not read back. A check there would demand something that the program does not promise. The time still counts on the writing side, where its eight bytes are part of the compared block.

Both functions also promise false for a span that is too short, and the decoder promises to leave the header untouched in that case. With 27 bytes, one fewer than the header needs, I expect false from each. I then check that a header whose count was set to 7 beforehand still has count 7 and the default start 0. One byte short is the tightest case, and a comparison that is off by one would show up there.

The writer's files need their headers read from disk, so the fixture gets a small helper that opens a file, reads 28 bytes, decodes them and returns the result. It also expects the full byte count, the magic and the current version, since that holds for whatever the writer produces. Putting those checks in the helper keeps them out of the tests that use it. The alternative is to compare raw bytes in those tests too, but the time comes from the card's clock and I have no fixed value for it.

For three clients the expected sequence is an announce file, one chunk and the next announce file. Files a and c should therefore be exactly 28 bytes long, with mode 0, count 3 and start 0. File b should have mode 1, count 3 and start 0. Suppose the writer put 7 into the start field of b. The size would still be 292, so the present size check accepts it, while the new check on start fails and names the wrong value directly.

Three clients never reach the limit of 500 records in a chunk, so the code that divides a copy is not exercised by that test. I choose 1001 clients, which need three chunks and leave one of them partial. The clients reach the active engine from two chunk files of 501 and 500 records followed by an announce, rather than by 1001 command lines. That also matches a real situation, in which a card that took its clients over from its peer later has to hand them on.

I deliberately avoid fixing which chunk is the partial one. The description says that chunks are taken from the end of the array, and the property that the standby depends on is that they join up. The test therefore starts with an end of 1001, expects start plus count of each chunk to equal the current end, and moves the end down to start. Counts of 1, 500 and 500 give starts of 1000, 500 and 0, and the walk finishes at 0. A hole or an overlap between two chunks breaks the equality at the chunk where it occurs.

Each chunk must also be between 1 and 500 records long, and its file size must be the header plus count times the record size. Without the lower bound, an empty chunk could go unnoticed until the walk's final check, since it leaves the end where it was. The size check ties the announced count to the bytes that are really in the file, which matters because the reader relies on that count.

The standby side then reads all five files in order. Just before the last one it must still have no clients, because the first announce finds an empty array and chunks only fill positions. After the last announce its sorted client numbers must be exactly 0 to 1000. Comparing the whole list, and not just its length, means that one lost client and one duplicated client cannot cancel each other out. The active engine lives in its own scope, as in the three-client test, because only one engine may exist at a time.

Nothing in the program has to change for any of this, and the existing checks stay as they are. The expected list needs std::iota, so the numeric header joins the includes, and the comment at the top should mention the header and the copies of several chunks. The remaining assumption is that the writer transfers clients which were themselves restored. I give their records a client RAM address because the writer probably needs one to refresh their sequence ids.

@@ -1,6 +1,7 @@
 // The state-transfer file as the IPv4 grandmaster writes and reads it: 88-byte records with the
 // address as dotted text, at most 1504 clients a file, the version-3 file read record by record,
-// and the standby's checks of the peer's records (interface row, terminator, address).
+// the standby's checks of the peer's records (interface row, terminator, address), the header
+// every file starts with, and copies of more than one chunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,18 @@
     h.count = count;
     return h;
   }
+  // The header of a file the writer made, which is always one of the current version.
+  static StateFileHeader headerOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::uint8_t bytes[kStateFileHeaderBytes] = {};
+    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof bytes)) << path;
+    StateFileHeader h;
+    EXPECT_TRUE(decodeStateFileHeader(bytes, h)) << path;
+    EXPECT_EQ(h.magic, kStateFileMagic) << path;
+    EXPECT_EQ(h.version, kStateFileVersion) << path;
+    return h;
+  }
   static std::vector<unsigned> restored(Engine& e) {
     std::vector<unsigned> out;
     for (PTP2_UnicastNode_T* node : e.nodes()) {
@@ -105,6 +119,39 @@
 
   kit::TempCardRoot root_;
 };
+
+// The header's fields at their offsets, and back (the time is written only); a span one byte
+// short is refused both ways.
+TEST(Ipv4StateHeader, FieldsAtTheirOffsetsBothWays) {
+  StateFileHeader h;
+  h.count = 0x01F4;
+  h.seconds = 0x11223344;
+  h.nanoseconds = 0x2A3B4C5D;
+  h.mode = 0x0A0B0C0D;
+  h.start = 0x00010203;
+  std::vector<std::uint8_t> bytes(kStateFileHeaderBytes, 0xEE);
+  ASSERT_TRUE(encodeStateFileHeader(h, bytes));
+  const std::vector<std::uint8_t> want = {
+      0x50, 0x54, 0x50, 0x02, 0,    4,    0x01, 0xF4, 0,    0,    0,    0,    0x11, 0x22,
+      0x33, 0x44, 0x2A, 0x3B, 0x4C, 0x5D, 0x0A, 0x0B, 0x0C, 0x0D, 0x00, 0x01, 0x02, 0x03,
+  };
+  EXPECT_EQ(bytes, want);
+
+  StateFileHeader back;
+  ASSERT_TRUE(decodeStateFileHeader(want, back));
+  EXPECT_EQ(back.magic, h.magic);
+  EXPECT_EQ(back.version, h.version);
+  EXPECT_EQ(back.count, h.count);
+  EXPECT_EQ(back.mode, h.mode);
+  EXPECT_EQ(back.start, h.start);
+
+  StateFileHeader untouched;
+  untouched.count = 7;
+  EXPECT_FALSE(decodeStateFileHeader(std::span<const std::uint8_t>(want.data(), want.size() - 1), untouched));
+  EXPECT_EQ(untouched.count, 7);
+  EXPECT_EQ(untouched.start, 0u);
+  EXPECT_FALSE(encodeStateFileHeader(h, std::span<std::uint8_t>(bytes.data(), bytes.size() - 1)));
+}
 
 // The record's fields at the offsets the peer reads them from, and back.
 TEST(Ipv4StateRecord, FieldsAtTheirOffsetsBothWays) {
@@ -186,6 +233,17 @@
     }
   }
   EXPECT_EQ(std::filesystem::file_size(file("b")), kStateFileHeaderBytes + 3 * 88u);
+  const StateFileHeader carried = headerOf(file("b"));
+  EXPECT_EQ(carried.mode, 1u);
+  EXPECT_EQ(carried.count, 3);
+  EXPECT_EQ(carried.start, 0u);
+  for (const char* name : {"a", "c"}) {
+    EXPECT_EQ(std::filesystem::file_size(file(name)), kStateFileHeaderBytes) << name;
+    const StateFileHeader announced = headerOf(file(name));
+    EXPECT_EQ(announced.mode, 0u) << name;
+    EXPECT_EQ(announced.count, 3) << name;
+    EXPECT_EQ(announced.start, 0u) << name;
+  }
 
   Engine standby;
   StateTransfer reader(nullptr);
@@ -210,6 +268,51 @@
     EXPECT_EQ(now.duration[0], 120u) << text;
     EXPECT_EQ(now.duration[2], 300u) << text;
   }
+}
+
+// A copy of more clients than one chunk carries: the chunks run from the end of the array down to
+// position 0 without a gap, and the next announce restores every client on the peer.
+TEST_F(Ipv4StateFiles, CopyOfSeveralChunks) {
+  constexpr unsigned kClients = 1001;
+  const std::vector<std::string> names = {"announce", "chunk1", "chunk2", "chunk3", "next"};
+  {
+    // The active card took its clients over from an earlier copy.
+    Engine active;
+    StateTransfer loader(nullptr);
+    loader.readRedundancyFile(active.env(), write("load1", chunk(501, 500), clients(500, 501)).c_str());
+    loader.readRedundancyFile(active.env(), write("load2", chunk(500, 0), clients(0, 500)).c_str());
+    loader.readRedundancyFile(active.env(), write("commit", commit(kClients), {}).c_str());
+    ASSERT_EQ(active.nodes().size(), kClients);
+    for (PTP2_UnicastNode_T* node : active.nodes()) {
+      node->record.clientRamAddr = 0x1000;
+    }
+    StateTransfer writer(nullptr);
+    for (const std::string& name : names) {
+      writer.writeRedundancyFile(active.env(), 0, file(name).c_str());
+    }
+  }
+  std::uint32_t end = kClients;
+  for (std::size_t i = 1; i + 1 < names.size(); ++i) {
+    const StateFileHeader h = headerOf(file(names[i]));
+    EXPECT_EQ(h.mode, 1u) << names[i];
+    EXPECT_GT(h.count, 0) << names[i];
+    EXPECT_LE(h.count, kStateChunkRecords) << names[i];
+    EXPECT_EQ(h.start + h.count, end) << names[i];
+    EXPECT_EQ(std::filesystem::file_size(file(names[i])), kStateFileHeaderBytes + h.count * kStateRecordBytes)
+        << names[i];
+    end = h.start;
+  }
+  EXPECT_EQ(end, 0u);
+
+  Engine standby;
+  StateTransfer reader(nullptr);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(standby.nodes().empty()) << "before " << name;
+    reader.readRedundancyFile(standby.env(), file(name).c_str());
+  }
+  std::vector<unsigned> all(kClients);
+  std::iota(all.begin(), all.end(), 0u);
+  EXPECT_EQ(restored(standby), all);
 }
 
 // 1504 clients are a whole copy; a file announcing 1505 is refused and changes nothing.
